The header promises DeleteRow, CutRow, InsertRow and PasteRow as whole row commands, but this file only offers loose steps. A caller has to combine them in the right order, or two channels share a number or option fields name an empty row. Please provide the four commands as declared, including closing the gap on delete and cut and the inserting form of paste. Each must leave the numbers unique, reconcile the option fields and redraw. Moving a row up or down should also reconcile those fields. The loose steps need not stay callable from outside.

The header for the channel row commands declares DeleteRow, CutRow, InsertRow and PasteRow, and says that each leaves every channel number unique and reconciles the option fields that name channels. What the file has instead is ClearChannel, CloseGapAt, OpenGapAt and PasteFromClipboard. Each of these does part of a command and then notifies the views by itself, so the promised guarantees hold only if the caller knows the right sequence.

The uniqueness problem is easiest to see in CloseGapAt. It decrements every ChNum that is greater than row and at most 128, and the entry numbered row keeps its number. With channels 3, 5 and 6 and row 5, calling CloseGapAt without ClearChannel first leaves 3, 5 and 5. It does not check the row either: for row 0, channel 1 becomes channel 0, which is not a memory row.

The second problem is reconciliation. ClearChannel removes a channel and only redraws its row. CloseGapAt renumbers and only redraws the table. PasteFromClipboard can create a channel and does not reconcile either. OpenGapAt does call ReconcileChannelRefs, but only when channel 128 existed and was dropped. That condition is too narrow, because opening a gap always leaves row empty, whether or not anything fell off the end.

Take channels 10 and 11, no channel 128, and an option field such as PrioCh holding 10. OpenGapAt for row 10 turns the channels into 11 and 12, finds no last entry and skips the reconciliation, so PrioCh still names row 10, which is now empty. InsertRow produces the same 11 and 12 but always calls ReconcileChannelRefs afterwards. That function probably resets a field that names an unused channel; its exact replacement value is its own business and I do not rely on it here.

I keep CloseGapAt and OpenGapAt as steps, because their loops are sound and their comments explain the delicate parts. They lose the ViewNotifier parameter and move into an unnamed namespace. After that they only change the document, and the commands decide when to reconcile and what to redraw. The header declares neither of them, nor ClearChannel or PasteFromClipboard, so no file that relies on the header loses anything by this.

The obvious alternative is to write the four commands as thin sequences of the existing functions. That fails for the inserting paste. OpenGapAt would reconcile while row is still empty, and a field naming row would probably be reset, although the paste fills that row a moment later. It would also redraw the whole table in an intermediate state and then the single row again. Reconciling once, after the last renumbering or copy, avoids both.

DeleteRow first handles rows outside 1..128: it redraws the row, as ClearChannel does, and returns, so neither the VFO nor row 0 can start a renumbering. For a memory row it removes the channel, closes the gap if asked, reconciles, and then redraws either the table or the one row. With channels 3, 5 and 6, deleting row 5 with closeGap gives 3 and 5, where 5 is the former 6. Without closeGap it gives 3 and 6. Deleting an empty memory row with closeGap still shifts the channels above it, which is what one expects when removing a blank line from a table.

CutRow is CopyToClipboard followed by DeleteRow, in that order, since the entry is gone afterwards. This matches the header's wording literally. On the VFO row it therefore copies and removes nothing, and on a row without a channel the clipboard keeps its previous contents. I do not add a stricter check inside CutRow, because the menu logic in ChannelEditCommandsFor is what decides whether the command is offered.

PasteRow keeps the first test of PasteFromClipboard: an empty clipboard, or a row outside 1..129, returns before anything happens. This matters more now, because with insert an empty clipboard must not open a gap and drop channel 128. The gap is opened only when insert is set and the row is a memory row, so pasting onto the VFO with insert simply overwrites or creates it. For channels 10 and 128 and a paste into row 10 with insert, the former 10 becomes 11, the former 128 is dropped, and a new entry takes number 10.

Room in the list is not a concern for an inserting paste on a consistent document. The Channels array holds 129 entries, so a full list with unique numbers from 1 to 129 must contain channel 128. Opening the gap drops that one, and the paste then finds a free entry. A plain paste keeps its present behaviour when there is no free entry: nothing is written, and the row is still redrawn.

The moves belong to the same contract, so SwapNumbers needs the reconciliation as well. If row 5 has a channel and row 4 is empty, moving up turns number 5 into number 4 and leaves row 5 unused, which is the same dangling reference as after a delete. When both rows are used, the set of used numbers does not change, so the call should probably find nothing to do. I call it unconditionally, because a condition on ia and ib would only repeat what ReconcileChannelRefs has to check anyway. The channel table uses the row that the moves return, and that value does not change.

Option fields store numbers, not links to entries. After a delete with closeGap, a field holding 10 names the former channel 11. I leave it that way, since renumbering does not rewrite such fields today and the header asks for reconciliation, not for following a channel. In every command the reconciliation comes before the redraw calls, as OpenGapAt already does it, so a view that redraws reads final numbers and final fields.

Tests should pin down the numbers after DeleteRow with and without closeGap, including row 129 and row 0 with closeGap set, where no number may change. InsertRow needs a case without channel 128 in which an option field names the inserted row, and a case for row 128 itself. For PasteRow, the valuable cases are an empty clipboard with insert, where the document must stay equal to its copy, and an inserting paste into a row that an option field names, where the field should survive. A recording ViewNotifier can also check that an inserting paste gives one AllChannelsChanged and no separate row redraw.

@@ -1,10 +1,10 @@
 /*
  * Carries out the channel table's row commands on a document whose channels are entries identified
  * by their ChNum rather than by position. Each command finds entries through FindChannel or walks
- * entries 0..EntryCount, changes numbers or contents, and then tells the ViewNotifier which rows
- * to redraw. Memory rows are 1..128. The VFO row is accepted only by paste and copy, and
- * renumbering never touches it. ChannelEditCommandsFor works out which of these commands a row
- * allows.
+ * entries 0..EntryCount, changes numbers or contents, reconciles the option fields that name
+ * channels once the numbers are final, and then tells the ViewNotifier which rows to redraw.
+ * Memory rows are 1..128. The VFO row can be copied and pasted to, but no command removes or
+ * renumbers it. ChannelEditCommandsFor works out which of these commands a row allows.
  */
 #include "document/ChannelRows.h"
 
@@ -32,6 +32,9 @@
     const auto ib = FindChannel(doc, b);
     if (ia) doc.Channels[*ia].ChNum = static_cast<Integer>(b);
     if (ib) doc.Channels[*ib].ChNum = static_cast<Integer>(a);
+    // When only one of the rows had a channel, its old number is unused now and an option field
+    // may still name it.
+    ReconcileChannelRefs(doc, views);
     // Both rows are redrawn even when neither had a channel.
     views.ChannelRowChanged(a);
     views.ChannelRowChanged(b);
@@ -48,14 +51,13 @@
     clipboard.ChClipboardFull = true;
 }
 
-void ClearChannel(RadioDataRec& doc, int row, ViewNotifier& views)
-{
-    // Rows outside 1..128, such as the VFO, are never removed but are still redrawn.
-    if (IsMemoryRow(row)) RemoveChannelNum(doc, row);
-    views.ChannelRowChanged(row);
-}
+namespace {
 
-void CloseGapAt(RadioDataRec& doc, int row, ViewNotifier& views)
+// The two steps below take a memory row and change only the channel entries. The commands that use
+// them reconcile the option fields and redraw after their last step.
+
+// Moves the channels above row, up to 128, down one number.
+void CloseGapAt(RadioDataRec& doc, int row)
 {
     for (int i = 0; i < EntryCount(doc); ++i) {
         Integer& num = doc.Channels[i].ChNum;
@@ -63,12 +65,11 @@
         // already free. For row 5, channels 6..128 become 5..127 and the VFO is untouched.
         if (num > row && num <= kLastMemoryChannel) --num;
     }
-    views.AllChannelsChanged();
 }
 
-void OpenGapAt(RadioDataRec& doc, int row, ViewNotifier& views)
+// Moves channels row..127 up one number, drops channel 128 and leaves row free.
+void OpenGapAt(RadioDataRec& doc, int row)
 {
-    if (!IsMemoryRow(row)) return;
     // Channel 128 is found before renumbering, or the former 127 would be taken for it;
     // removing it only afterwards keeps every entry visited exactly once.
     const std::optional<int> last = FindChannel(doc, kLastMemoryChannel);
@@ -79,18 +80,52 @@
         // renumbering does not change that index.
         if (num >= row && num < kLastMemoryChannel) ++num;
     }
-    if (last) {
-        RemoveChannelAt(doc, *last);
-        // References are reconciled only when a channel was actually dropped.
-        ReconcileChannelRefs(doc, views);
+    if (last) RemoveChannelAt(doc, *last);
+}
+
+}  // namespace
+
+void DeleteRow(RadioDataRec& doc, int row, bool closeGap, ViewNotifier& views)
+{
+    // Rows outside 1..128, such as the VFO, are never removed and leave no gap to close, but they
+    // are still redrawn.
+    if (!IsMemoryRow(row)) {
+        views.ChannelRowChanged(row);
+        return;
     }
+    // The row is freed first, as CloseGapAt needs it to keep the numbers unique.
+    RemoveChannelNum(doc, row);
+    if (closeGap) CloseGapAt(doc, row);
+    ReconcileChannelRefs(doc, views);
+    if (closeGap) {
+        views.AllChannelsChanged();
+    } else {
+        views.ChannelRowChanged(row);
+    }
+}
+
+void CutRow(RadioDataRec& doc, int row, ChannelClipboard& clipboard, bool closeGap, ViewNotifier& views)
+{
+    CopyToClipboard(doc, row, clipboard);
+    DeleteRow(doc, row, closeGap, views);
+}
+
+void InsertRow(RadioDataRec& doc, int row, ViewNotifier& views)
+{
+    if (!IsMemoryRow(row)) return;
+    OpenGapAt(doc, row);
+    // Row is empty now even when no channel 128 was dropped, so this is always needed.
+    ReconcileChannelRefs(doc, views);
     views.AllChannelsChanged();
 }
 
-void PasteFromClipboard(RadioDataRec& doc, int row, const ChannelClipboard& clipboard, ViewNotifier& views)
+void PasteRow(RadioDataRec& doc, int row, const ChannelClipboard& clipboard, bool insert, ViewNotifier& views)
 {
-    // An empty clipboard does nothing, not even a redraw; the VFO row is accepted here.
+    // An empty clipboard does nothing: it opens no gap and redraws nothing. The VFO row is
+    // accepted here.
     if (!clipboard.ChClipboardFull || row < 1 || row > kVfoChannel) return;
+    const bool shift = insert && IsMemoryRow(row);
+    if (shift) OpenGapAt(doc, row);
     ChInfoRec* target = nullptr;
     if (const auto index = FindChannel(doc, row)) {
         target = &doc.Channels[*index];
@@ -108,7 +143,13 @@
             target->ScanSkip = 0;
         }
     }
-    views.ChannelRowChanged(row);
+    // Not done before the copy: an opened gap would make row look unused to a field that names it.
+    ReconcileChannelRefs(doc, views);
+    if (shift) {
+        views.AllChannelsChanged();
+    } else {
+        views.ChannelRowChanged(row);
+    }
 }
 
 int MoveChannelUp(RadioDataRec& doc, int row, ViewNotifier& views)
